The graph tests hardly check what happens when several samples share one time, although messages can arrive within the same microsecond. The random series repeats a time in only about one draw of a hundred. The comparison of the neighbours outside a view looks at their times but not their keys, so picking the wrong one of several simultaneous samples goes unnoticed. The search for the last sample at or before a time is not compared with the plain version. Please cover runs of equal times in reduction and in both search directions, and keep the existing random series as they are.

The random series behind the brute force comparisons comes from FillRandom, and its own comment gives the distribution: of 100 draws, 60 are steps below 100 µs, 38 are steps below 20 ms, one repeats the time and one jumps by 5000 s. A step below 100 µs can also be zero by chance, so repeats are slightly more common than one in a hundred, but a longer run of equal times practically does not occur. Code that picks one sample out of such a run is therefore barely exercised.

The second weakness is in ExpectSame. For Before and After it compares only TimeUs. Suppose two samples lie at 2000 with keys 2 and 3, and the view starts at 2001. The nearest neighbour before the view is the later one, with key 3. If Decimate answered with key 2, both times would be 2000 and the comparison would pass today. A line drawn in from the left edge would then start at the wrong height.

With the key compared as well, the same input gives 2 against 3 and the assertion fails. This is the smallest useful improvement, because it also applies wherever ExpectSame is already used. The plain version keeps overwriting Before as long as samples lie ahead of the view, and it takes only the first After. The expectation is therefore well defined: the last sample of the run on the left, the first on the right. Decimate probably gets both from the index search, which leads to the same choice.

The third gap is LastAtOrBefore. The random search test checks only FirstAtOrAfter, against std::lower_bound. LastAtOrBefore is defined as FirstAtOrAfter(timeUs + 1) - 1, so it should follow, but nothing here pins it down directly. The natural counterpart is std::upper_bound: the distance from the beginning, minus one, is the index of the last sample at or before the time. When no sample is that early, the result is -1, which matches the documented answer. The check can reuse the time that each round has already drawn.

To get real runs I give FillRandom an optional argument, repeats. Draws below it leave the time unchanged, while the remaining draws keep their present meaning. With 90, draws 0 to 89 repeat the time, and draw 98 does so as before, which makes at least 91 of 100. Draws 90 to 97 still step by less than 20 ms, and draw 99 still jumps by 5000 s. The runs therefore average around eleven samples, and the long gaps stay in the data.

The default has to be 0, and that matters for more than convenience. The gap is never negative, so with 0 the condition gap >= repeats always holds, and the same calls to the generator happen in the same order. Callers that pass three arguments get the very series they get now, and a fixed seed keeps its meaning. Raising the share of repeats for everybody would be shorter, but it would replace the present mixture of bursts and gaps, which is worth testing in its own right.

I also considered a separate generator for runs. It would duplicate the walk, the spikes and the check that Append succeeds, only to differ in one step. One parameter is easier to keep right. Running the existing random tests a second time with more repeats would be possible too, but their views start anywhere in a long span and would seldom have an edge exactly on a run.

For the reduction I therefore want views whose edge is aimed at a run. Each round takes the time of a random sample, shifts it by -1, 0 or +1 µs, and uses it as the start of the view in even rounds and as its end in odd ones. With a run at 2000 and a start of 2000, the whole run belongs to the first column. With a start of 2001 it lies outside, and its last sample must be Before. With an end of 2000 its first sample must be After, and with an end of 2001 the run is still inside.

The column widths in that test are whole microseconds, from 1 to 1000, with 1 to 50 columns, so that the end can be placed by subtracting width times columns. Whether TColumnGrid::Begin rounds in some particular way does not affect correctness, because the plain version asks the same grid for its limits. For whole numbers I expect the end to fall exactly on the chosen time.

For the search I prefer walking over every run once to drawing random times. The walk determines where a run begins and ends from the copied samples, then expects FirstAtOrAfter to return the first index and LastAtOrBefore the last. A run of a single sample is simply the case where both are equal. The loop steps from run to run, so each distinct time is asked exactly once, and a failure reports the time.

The clamping test deserves a few searches as well, since a time that runs backwards is one way in which equal times arise. Its stored times are 5000, 5000, 6000 and then 5,000,006,000 twice. A search back from 4000 must give -1, because the sample sent with 4000 is stored at 5000, and a search back from 5000 must give index 1. For 7000, which is a time that was sent but never stored, the answer is 2 backwards and 3 forwards. A search back from the late time must give 4.

All of these expectations follow from the documented meaning of the two searches and from the plain comparison, so the program itself needs no change. No existing assertion is weakened: the time comparisons stay and the key comparisons stand beside them. The additional cost should be small, since the new series have 5,000 samples each and the new reduction test runs 200 rounds with few columns.

@@ -21,7 +21,9 @@
 
 // A random series: bursts and gaps of every size, one gap longer than a chunk's time span,
 // values from a walk with single-sample spikes.
-void FillRandom(TGraphSamples& samples, std::mt19937& random, int count)
+// Of every 100 draws, the lowest `repeats` leave the time as it is, which gives runs of samples
+// with equal times. At 0 the series is the plain mixture described below.
+void FillRandom(TGraphSamples& samples, std::mt19937& random, int count, int repeats = 0)
 {
     int64_t time = 1'000'000;
     int32_t value = 0;
@@ -29,8 +31,9 @@
         const int gap = random() % 100;
         // Of 100 draws, 60 give steps below 100 µs, 38 steps below 20 ms, one repeats the time and
         // one jumps by 5000 s. That jump is more than 32 bits of microseconds can hold (about 4295
-        // s).
-        time += gap < 60 ? random() % 100 : gap < 98 ? random() % 20'000 : gap < 99 ? 0 : 5'000'000'000LL;
+        // s). Draws below `repeats` take no step at all.
+        if (gap >= repeats)
+            time += gap < 60 ? random() % 100 : gap < 98 ? random() % 20'000 : gap < 99 ? 0 : 5'000'000'000LL;
         value += int32_t(random() % 21) - 10;
         const bool spike = random() % 500 == 0;
         // The spike is added to the stored value alone and not to the walk, so the next sample is
@@ -101,10 +104,13 @@
     ASSERT_EQ(got.Before.has_value(), want.Before.has_value()) << where;
     if (want.Before) {
         ASSERT_EQ(got.Before->TimeUs, want.Before->TimeUs) << where;
+        // Among samples of equal time only the key tells which one was taken.
+        ASSERT_EQ(got.Before->Key, want.Before->Key) << where;
     }
     ASSERT_EQ(got.After.has_value(), want.After.has_value()) << where;
     if (want.After) {
         ASSERT_EQ(got.After->TimeUs, want.After->TimeUs) << where;
+        ASSERT_EQ(got.After->Key, want.After->Key) << where;
     }
 }
 
@@ -125,6 +131,28 @@
         const double zoom = std::pow(10.0, double(random() % 1200) / 100.0 - 1.0);
         // Adding 1 keeps the grid at one column or more, up to 400.
         const TColumnGrid grid{first - span / 10 + int64_t(random() % uint64_t(span + span / 5)), zoom, int(random() % 400) + 1};
+        Decimate(samples, grid, got);
+        ExpectSame(got, BruteForce(all, grid), "round " + std::to_string(round));
+    }
+}
+
+// Samples of equal time lie on the same side of a view's edge. The last one of a run is the
+// neighbour before the view, the first one of a run the neighbour after it.
+TEST(GraphDecimation, EqualsBruteForceWithAnEdgeAtEqualTimes)
+{
+    std::mt19937 random(13);
+    TGraphSamples samples;
+    FillRandom(samples, random, 5'000, 90);
+    const std::vector<TGraphSample> all = AllOf(samples);
+    TDecimation got;
+    for (int round = 0; round < 200; ++round) {
+        // Just before, at or just after the time of a run.
+        const int64_t edge = all[random() % all.size()].TimeUs + int64_t(random() % 3) - 1;
+        // Whole microseconds per column, so that the end of the view can be put on the edge too.
+        const int64_t width = random() % 1000 + 1;
+        const int columns = int(random() % 50) + 1;
+        const bool atStart = round % 2 == 0;
+        const TColumnGrid grid{atStart ? edge : edge - width * columns, double(width), columns};
         Decimate(samples, grid, got);
         ExpectSame(got, BruteForce(all, grid), "round " + std::to_string(round));
     }
@@ -181,8 +209,29 @@
             // the number of samples.
             const auto after = std::lower_bound(all.begin(), all.end(), time, [](const auto& s, int64_t t) { return s.TimeUs < t; });
             ASSERT_EQ(samples.FirstAtOrAfter(time), after - all.begin()) << time;
+            // Backwards the last one of equal time counts, and -1 means that none is that early.
+            const auto past = std::upper_bound(all.begin(), all.end(), time, [](int64_t t, const auto& s) { return t < s.TimeUs; });
+            ASSERT_EQ(samples.LastAtOrBefore(time), past - all.begin() - 1) << time;
         }
         samples.DropOldestChunk();
+    }
+}
+
+TEST(GraphSamples, SearchFindsBothEndsOfARunOfEqualTimes)
+{
+    std::mt19937 random(17);
+    TGraphSamples samples;
+    FillRandom(samples, random, 5'000, 90);
+    const std::vector<TGraphSample> all = AllOf(samples);
+    // Goes from run to run; a time that occurs once is a run of one sample.
+    for (size_t begin = 0; begin < all.size();) {
+        const int64_t time = all[begin].TimeUs;
+        size_t end = begin + 1;
+        while (end < all.size() && all[end].TimeUs == time)
+            ++end;
+        ASSERT_EQ(samples.FirstAtOrAfter(time), int64_t(begin)) << time;
+        ASSERT_EQ(samples.LastAtOrBefore(time), int64_t(end) - 1) << time;
+        begin = end;
     }
 }
 
@@ -200,6 +249,12 @@
         samples.Append(c.Time, 1);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(samples.At(int64_t(i)).TimeUs, cases[i].Stored) << i;
+    // The searches go by the stored times: nothing lies at 4'000 or at 7'000.
+    EXPECT_EQ(samples.LastAtOrBefore(4'000), -1);
+    EXPECT_EQ(samples.LastAtOrBefore(5'000), 1);
+    EXPECT_EQ(samples.LastAtOrBefore(7'000), 2);
+    EXPECT_EQ(samples.FirstAtOrAfter(7'000), 3);
+    EXPECT_EQ(samples.LastAtOrBefore(6'000 + 5'000'000'000LL), 4);
 
     TGraphSamples many;
     for (int64_t i = 0; i < 1'000'000; ++i)
